The request header tests check that a caller's User-Agent or Host line replaces the default, but not that such a replacement can be dropped after one head. Cover that, including that the other lines the caller added survive, so that a stale Host cannot reach the next server unnoticed.

The header set test currently ends by looking up the replacement under "user-agent" and finding "x". Nothing after that lookup discards the replacement. The contract in `HttpHeaderSet` is that replacements serve one head and that `TakeSpecials` drops them all, while `Extra` and `Credentials` hold the lines kept apart from them. If `TakeSpecials` stopped working, a client following a redirect would probably announce the old Host to a new server. If it cleared too much, the caller's own lines would be lost from later heads.

I want checks at both levels. In the header set test I call `TakeSpecials` and expect a null lookup, with the ordinary and credential texts still complete. In the request head test I do the same on the set that the parts point at, because what finally matters is the text that is sent. A check of the set alone would not show that the builder falls back to the host in the parts. I leave `Clear` out, since it is a different operation and would blur what these lines pin down.

For the head, I first set `p.host` to "o" while the replacement is still in the set. The result must still contain "Host: virtual", which proves that a new host in the parts is not enough by itself. After `TakeSpecials` the same parts must give "Host: o", without a port, and the rest must include "X-A:1" and "Cookie:c=1". I compare this second head as a whole, so a lost line or a changed order also fails. The earlier check needs only a search for the Host field.

In the header set test, `Special("user-agent")` gives a pointer to "x" before the drop and null after it, while `Extra()` is still "X-A:1" and "X-B:two words", each with its CR LF. The later IPv6 checks use their own `RequestHeadParts`, so neither the changed host nor the emptied replacements reach them. No production code has to change, because these expectations follow from the documented behaviour.

@@ -156,6 +156,12 @@
   // Added as "User-Agent", so the lookup must ignore case.
   ASSERT_NE(nullptr, h.Special("user-agent"));
   EXPECT_EQ("x", *h.Special("user-agent"));
+  // Replacements serve one head and can be dropped on their own: the ordinary and the credential
+  // lines have to stay for the heads that follow.
+  h.TakeSpecials();
+  EXPECT_EQ(nullptr, h.Special("user-agent"));
+  EXPECT_EQ("X-A:1\r\nX-B:two words\r\n", h.Extra());
+  EXPECT_EQ("Authorization:Basic cWQ6cHc=\r\nCookie:a=1\r\n", h.Credentials());
 }
 
 TEST(HttpClientHeaders, RequestHead) {
@@ -193,6 +199,17 @@
       "Pragma: no-cache\r\nContent-Length: 4294967301\r\n"
       "Content-Type: multipart/form-data; boundary=abc123\r\n\r\n",
       BuildRequestHead(p));
+  // A new host in the parts does not displace the caller's Host line by itself. Once the
+  // replacement is dropped, the parts name the host again and all other lines are as before.
+  p.host = "o";
+  EXPECT_NE(std::string::npos, BuildRequestHead(p).find("\r\nHost: virtual\r\n"));
+  h.TakeSpecials();
+  EXPECT_EQ(
+      "POST /a?b HTTP/1.1\r\nAccept: */*\r\nConnection:Keep-Alive\r\nX-A:1\r\nCookie:c=1\r\n"
+      "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\r\nHost: o\r\n"
+      "Pragma: no-cache\r\nContent-Length: 4294967301\r\n"
+      "Content-Type: multipart/form-data; boundary=abc123\r\n\r\n",
+      BuildRequestHead(p));
   RequestHeadParts v6;
   v6.path = "/";
   v6.host = "::1";
